When the record-and-replay tests fail, they say too little or far too much. If the recorder does not start, the recording stalls or the replay does not open, the failure omits the message box that may give the reason. When a replayed data set differs from the live one, both complete exports are printed and the differing row is hard to find. A failed tone check says only true or false, without the levels compared, and it divides by the row's frequency step before checking that step. Failures should state the cause directly, with every check as strict as now.

The checks in these tests are sound, but most of them fail without saying why. `ASSERT_TRUE(f.mnuFileRecord->isChecked())` can only report that an action is not checked. The wait for `live.size() >= 4` can only report that a condition stayed false. `ASSERT_TRUE(f.RecordingReplay().Active())` has the same problem. In all three places the program probably knows the reason, because `Recorder::Start` and `Replay::Open` both return false after telling the user why they cannot go on.

That explanation is not lost. The dialog seam records each message box it would have shown, and `forms::DialogSeam::Shown()` returns the records with their `kind` and `text`. The test already uses the same seam to queue file names, so reading the text back needs nothing from outside. I want a small helper, `MessageBoxReport`, that collects the texts of the message boxes, and I want it streamed into those three assertions.

The helper has to filter by kind. The seam also records file dialogs, and for those `text` holds the initial folder, which would look like a meaningless message here. When no message box was recorded, the helper should say so explicitly. That is useful in itself: it points away from a refusal and towards a menu action that did nothing or a modem link that went quiet.

The wait for four data sets deserves one more fact, namely how many data sets were recorded before time ran out. The lambda on `DataSetShown` adds to `live` only while `Recording()` holds, and a recorder whose write fails stops and says why. A count of 2 together with a message box therefore tells a different story from a count of 0 with none. At present both cases print the same line.

The export comparisons have the opposite fault. There are three of them: one against `live.back()`, one against `live[i]` in the stepping loop, and one against `live[1]` after the slider moves. Each is an `EXPECT_EQ` on two complete export texts, with one line per point. On a mismatch GoogleTest prints both values in full, and in the loop it can do that once per data set. The one row that matters is buried in that output.

I prefer a comparison, `SameExport`, that returns an `AssertionResult`. It first compares the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing character, count the line ends before it, and cut out that line from both texts. Comparing parsed numbers with a tolerance would be another option, but it would loosen the check, and the point of the test is that the replay gives the same export as the live window.

A small example shows the gain. Take a shown text of `a`, CR LF, `b1`, CR LF, and a live text of `a`, CR LF, `b2`, CR LF. The present assertion prints both strings whole, which is harmless at this size but not for a full spectrum. With `SameExport` the first difference is at offset 4 with one newline before it, so the failure reads `line 2 is [b1], live it was [b2]`. The square brackets are there because the export fields carry quotes of their own.

Two boundaries need care. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its reading is the empty remainder, printed as `[]`. A shown text of just `a`, CR LF against the same live text gives `line 2 is [], live it was [b2]`. If the very first character differs, there is nothing before it to search for a newline, so the line has to start at offset 0. The four-iterator form of `std::mismatch` stops at the end of whichever text is shorter.

`HasTone` has a silence problem and also an ordering problem. It returns a plain `bool`, so a failure on the newest row does not say whether the level was just short of the limit, the frequency was not in the row, or the row was empty. It also computes `at` by dividing by `row.FreqStep` and only afterwards tests `row.FreqStep <= 0`. A default `WaterfallRow` has `FirstFreq` and `FreqStep` both 0, so for 660 the quotient is infinite and `std::lround` is asked to convert it, which has no specified result. The function still returns false for such a row, but only after a conversion it should never attempt.

I want the step tested first, with its own answer that the row holds no data. The range test follows unchanged in its bounds, and its failure gives the frequency, the row's first frequency and its step. The last comparison keeps `peak > median + 20` and states both levels. For a peak of -62 dB over a median of -80 dB, the limit is -60 dB, so the answer is false today and remains false. The difference is that the failure then says `level -62 dB at 660, median -80 dB`.

The level text should go on the successful result too. The loop over the rows has an assertion that fails when a tone is found, because a row from before the switch must not have one. For that failure the interesting levels belong to a success. The loop therefore keeps the whole `AssertionResult` in `tone` and appends `tone.message()` to both of its messages. `AssertionResult` converts to `bool`, so the conditions `age < newer || !tone` and `!seen || tone`, as well as the update of `seen`, keep their meaning.

One naming detail matters. These tests live in `namespace specterm`, where `testing` means the project's own `specterm::testing`, the one that holds `CaptureFixture`. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, with the leading colons. No new include is needed: `<algorithm>` covers `std::mismatch` and `std::count`, and the assertion macros already bring in GoogleTest.

No extra test case is called for, since the two existing tests exercise `SameExport` and `HasTone` and still pin down the behaviour. What has to hold is that no condition becomes weaker. Equality of the texts, the 20 dB margin, the bounds on `at` and the two ordering rules in the loop all stay as they are. The report strings for the recorder and the replay are built only when an assertion fails, because GoogleTest evaluates the streamed part only then. A passing run does no extra work there.

@@ -24,6 +24,36 @@
 
 class RecordReplayTest : public testing::CaptureFixture {};
 
+// The message boxes shown so far, for the failure of a step whose refusal
+// the user is told in one.
+std::string MessageBoxReport() {
+  std::string texts;
+  for (const forms::ShownDialog& dialog : forms::DialogSeam::Shown()) {
+    if (dialog.kind == forms::ShownDialog::Kind::MessageBox) texts += "\n  " + dialog.text.toStdString();
+  }
+  if (texts.empty()) return "no message box was shown";
+  return "message boxes shown:" + texts;
+}
+
+// Whether the export shown is the live one, character for character. A
+// failure names the first line that differs (the header is line 1) with both
+// readings of it, not the whole exports.
+::testing::AssertionResult SameExport(const std::string& shown, const std::string& live) {
+  if (shown == live) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(shown.begin(), shown.end(), live.begin(), live.end());
+  const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+  const auto line = 1 + std::count(shown.begin(), differ.first, '\n');
+  // The line around the difference; empty when the text ends before it.
+  const auto lineOf = [at](const std::string& text) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return text.substr(start, end - start);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is [" << lineOf(shown) << "], live it was ["
+                                       << lineOf(live) << "]";
+}
+
 TEST_F(RecordReplayTest, ARecordingOpensAgainDataSetForDataSet) {
   StartSim({"--tone", "2500000:25", "--tone", "-6000000:15"});
   frmMain& f = OpenOnSim(/*stopUpdates=*/false);
@@ -37,8 +67,9 @@
   });
   forms::DialogSeam::QueueFileAnswer(file);
   f.mnuFileRecord->trigger();
-  ASSERT_TRUE(f.mnuFileRecord->isChecked());
-  ASSERT_TRUE(WaitUntil([&] { return live.size() >= 4; }));
+  ASSERT_TRUE(f.mnuFileRecord->isChecked()) << "the recording did not start; " << MessageBoxReport();
+  ASSERT_TRUE(WaitUntil([&] { return live.size() >= 4; }))
+      << "only " << live.size() << " data sets recorded; " << MessageBoxReport();
   EXPECT_EQ(f.lblRecording->text(), QStringLiteral("Recorded: %1").arg(live.size()));
   f.mnuFileRecord->trigger();
   EXPECT_FALSE(f.mnuFileRecord->isChecked());
@@ -49,14 +80,14 @@
 
   forms::DialogSeam::QueueFileAnswer(file);
   f.mnuFileOpenRecording->trigger();
-  ASSERT_TRUE(f.RecordingReplay().Active());
+  ASSERT_TRUE(f.RecordingReplay().Active()) << "the recording did not open; " << MessageBoxReport();
   EXPECT_TRUE(f.Cycle().StopUpdates());
   EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("[Replay of live.rec]"))) << f.windowTitle().toStdString();
   EXPECT_TRUE(f.tbReplay->isVisible());
   // It opens at the last data set, with the waterfall full of the recording.
   EXPECT_EQ(f.RecordingReplay().Position(), live.size() - 1);
   EXPECT_EQ(f.WaterfallView().History().Size(), live.size());
-  EXPECT_EQ(DataSetText(ExportKind::Scaled, f.Spectrum().State()), live.back());
+  EXPECT_TRUE(SameExport(DataSetText(ExportKind::Scaled, f.Spectrum().State()), live.back())) << "on opening";
 
   // From the first to the last, each data set as it was live; the waterfall
   // grows a row a step.
@@ -64,14 +95,14 @@
   EXPECT_FALSE(f.cmdReplayPrevious->isEnabled());
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (i > 0) f.cmdReplayNext->trigger();
-    EXPECT_EQ(DataSetText(ExportKind::Scaled, f.Spectrum().State()), live[i]) << "data set " << i;
+    EXPECT_TRUE(SameExport(DataSetText(ExportKind::Scaled, f.Spectrum().State()), live[i])) << "data set " << i;
     EXPECT_EQ(f.WaterfallView().History().Size(), i + 1);
     EXPECT_EQ(f.WaterfallView().History().Newest().Source, static_cast<std::int64_t>(i));
   }
   EXPECT_FALSE(f.cmdReplayNext->isEnabled());
   f.sldReplay->setValue(1);
   EXPECT_EQ(f.RecordingReplay().Position(), 1u);
-  EXPECT_EQ(DataSetText(ExportKind::Scaled, f.Spectrum().State()), live[1]);
+  EXPECT_TRUE(SameExport(DataSetText(ExportKind::Scaled, f.Spectrum().State()), live[1])) << "by the slider";
   EXPECT_TRUE(f.lblReplay->text().startsWith(QStringLiteral("Data set 2 of %1").arg(live.size())));
 
   // Back to the modem: its rows, its title, its updates.
@@ -86,14 +117,21 @@
 }
 
 // Whether a row holds a tone at a frequency (0.1 MHz units): the level there
-// stands 20 dB above the row's median.
-bool HasTone(const WaterfallRow& row, double frequency) {
+// stands 20 dB above the row's median. The result carries the levels
+// compared whether there is a tone or not, or why none could be looked for.
+::testing::AssertionResult HasTone(const WaterfallRow& row, double frequency) {
+  if (row.FreqStep <= 0) return ::testing::AssertionFailure() << "the row holds no data";
   const auto at = static_cast<std::ptrdiff_t>(std::lround((frequency - row.FirstFreq) / row.FreqStep));
-  if (row.FreqStep <= 0 || at < 1 || at + 1 >= static_cast<std::ptrdiff_t>(row.Levels.size())) return false;
+  if (at < 1 || at + 1 >= static_cast<std::ptrdiff_t>(row.Levels.size())) {
+    return ::testing::AssertionFailure() << frequency << " is at the edge of the row or outside it; the row starts at "
+                                         << row.FirstFreq << " in steps of " << row.FreqStep;
+  }
   std::array<float, kPointCount> sorted = row.Levels;
   std::nth_element(sorted.begin(), sorted.begin() + kPointCount / 2, sorted.end());
+  const float median = sorted[kPointCount / 2];
   const float peak = *std::max_element(row.Levels.begin() + at - 1, row.Levels.begin() + at + 2);
-  return peak > sorted[kPointCount / 2] + 20;
+  return (peak > median + 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "level " << peak << " dB at " << frequency << ", median " << median << " dB";
 }
 
 TEST_F(RecordReplayTest, AToneSwitchedOnIsALineInTheRowsAfterItOnly) {
@@ -111,9 +149,9 @@
   EXPECT_TRUE(HasTone(rows.Newest(), kTone));
   bool seen = false;
   for (std::size_t age = rows.Size(); age-- > 0;) {
-    const bool tone = HasTone(rows.Row(age), kTone);
-    EXPECT_TRUE(age < newer || !tone) << "row " << age << " before the switch";
-    EXPECT_TRUE(!seen || tone) << "row " << age << " after the tone came";
+    const ::testing::AssertionResult tone = HasTone(rows.Row(age), kTone);
+    EXPECT_TRUE(age < newer || !tone) << "row " << age << " before the switch: " << tone.message();
+    EXPECT_TRUE(!seen || tone) << "row " << age << " after the tone came: " << tone.message();
     seen = seen || tone;
   }
 }
